The colour chooser changes the caller's colours as the user steps through them, and both Enter and Escape keep the result. Once the user has pressed an arrow key, nothing shows which colours were set before, and the only way back is to remember them and step there. While the chooser is open, it should show the colours it opened with. The HOME key should switch between those and the last colours stepped to, and a line in the window should say so. That line should stay readable whatever colours are chosen. Arrows, Enter and Escape should work as they do today.

PickColor works directly on the caller's variables. Each pass of its loop masks `*fg` to 0-15 and `*bg` to 0-7, draws the markers and the sample, waits for a key, and then writes the stepped value back through the same pointers. The values the caller passed in are therefore overwritten by the first arrow key that changes them, and no copy is kept anywhere in the function.

That matters because neither way out of the loop helps. Character 13 and character 27 both reach the same `break`, and the comment there says plainly that Escape does not restore the starting values. A user who opens the chooser only to look around, and steps a few times, leaves with different colours unless they remember the old names and step back to them.

The obvious alternative is to let Escape restore the starting colours. I decide against it. The header documents that Enter or Escape ends the chooser and that the arrows change the values in place, and the comment in the loop treats keeping the colours as intended. Callers pass configuration fields straight in, so a new meaning for Escape would silently alter what they receive from a key they already handle. A separate key adds the way back without touching that contract.

HOME is a natural choice. Apart from Enter and Escape, the loop already ignores every key whose low byte is not zero, so an extended key fits the existing rule, whereas a letter or Backspace would need an exception to it. The scan code for HOME is 0x47, next to the arrow codes 0x48, 0x4B, 0x4D and 0x50 that the loop compares today. The console probably delivers it in the same form as the arrows, since the line editor also works with Home.

Restoring alone would be a little unkind, because one press would throw away the colours the user has just found. I prefer to make HOME a switch. If the current pair differs from the starting pair, the current pair is remembered in `picked` and the starting pair becomes current. If the current pair already is the starting pair, `picked` becomes current. Pressing HOME twice then compares the two pairs on the same sample and loses nothing.

I considered a plain swap of two variables, which is shorter, but it goes wrong after further steps. Suppose the user goes back to the start and then presses an arrow: a plain swap would bring in the earlier pick and leave the newly stepped pair in the other slot, so the starting colours would be gone. Keeping `start` constant and only replacing `picked` means that the starting pair is always one or two presses away.

Take a caller that passes foreground 7 and background 1, White on Blue. Right makes the foreground 8 and Down makes the background 2, so the choice is Gray on Green. If the user now presses HOME, the present code finds no matching scan code, draws the same picture again, and Enter leaves 8 and 2. With the new code the first HOME gives 7 and 1, a second gives 8 and 2 again, and Enter keeps whichever pair is current at that moment.

The display needs the same care as the key. The sample, including the help text and the colour names, is printed in the chosen colours. Starting from 7 on 1, six presses of Left give foreground 1 on background 1, and that text is then blue on blue. This is exactly when a user wants the way back, so the line that mentions HOME is drawn in the window's own attribute, the one the markers already use, and is drawn once before the loop.

The starting pair goes on its own line in its own colours, so it can be compared with the sample by eye as well as by name. If the caller opens the chooser with equal foreground and background numbers, such as 1 and 1, that line would be invisible as well. In that case I draw it in the window's attribute, so the name can still be read.

Space is tight but sufficient. The background markers occupy window column 32 and their swatches column 33, while the sample text starts in column 3. The longest pair of names is "Light Magenta on Magenta" at 24 characters, so "Was " followed by a field of 24 takes 28 columns and ends in column 30. The HOME line is 27 characters and ends in column 29. The background markers run down to `y0 + 8`, which is window row 9, so row 9 exists for the starting colours, and row 6 lies free between the help text and the names.

Inside the loop I keep the current pair in a local `now` and copy it to `*fg` and `*bg` at the top of each pass. The pointers still follow every step before the chooser waits for the next key, and they already hold the right values when Enter or Escape breaks out. The masks move to the place where `start` is read, so an out-of-range value is reduced once on opening, and the steps keep it in range afterwards.

The key handling moves into a small function with named scan codes. The HOME rule needs three pairs at once, and reads better as one case beside the arrows than as another branch with casts in the middle of the drawing loop. The wrap arithmetic is unchanged: adding 15 modulo 16 still takes foreground 0 to 15, and adding 7 modulo 8 still takes background 0 to 7.

A few cases fall out of this without extra code. HOME before any arrow does nothing, because `picked` begins equal to `start`. If the user steps back to the starting colours by hand after an earlier HOME, another HOME brings the remembered pair back, which is harmless. Escape after HOME returns the starting colours, so cancelling now takes two keys instead of a memory exercise.

A test should feed Right, Down, HOME and Enter and expect the starting values, then the same keys with a second HOME and expect the stepped ones. Another should press an arrow, HOME, an arrow and HOME again, and expect the starting values, because that is where a plain swap would fail. It is also worth checking the attribute of the HOME line while the chosen foreground and background are equal, and confirming that Escape after an arrow still keeps the stepped colour.

@@ -3,7 +3,8 @@
  * that is opened and then closed before returning. PromptLine edits a private copy of the buffer
  * through EditLine and writes it back only when the editor returns its accepting result; otherwise
  * it restores the saved original. PickColor redraws its swatches, markers and a sample in the
- * chosen colours after every key, and changes *fg and *bg in place.
+ * chosen colours after every key, and changes *fg and *bg in place. It also shows the colours it
+ * opened with, and HOME switches between those and the last colours stepped to.
  */
 #include "screen/prompts.h"
 
@@ -26,6 +27,57 @@
     "Light Green", "Light Cyan", "Light Red", "Light Magenta", "Yellow", "Bright White"};
 const char *const BackgroundNames[8] = {"on Black", "on Blue",    "on Green", "on Cyan",
                                         "on Red",   "on Magenta", "on Brown", "on White"};
+
+// Scan codes of the extended keys the colour chooser answers to.
+enum : int { ScanHome = 0x47, ScanUp = 0x48, ScanLeft = 0x4B, ScanRight = 0x4D, ScanDown = 0x50 };
+
+struct ColorChoice {
+    int fg;  // 0-15
+    int bg;  // 0-7
+
+    bool operator==(const ColorChoice &other) const { return fg == other.fg && bg == other.bg; }
+};
+
+// Writes the two lines that stay the same while the chooser is open: the HOME hint, in the
+// window's own attribute so that no choice can hide it, and the starting colours.
+void DrawStartLines(const ColorChoice &start, uint8_t windowAttr)
+{
+    SetTextAttr(windowAttr);
+    GotoXY(3, 6);
+    ConsolePuts("HOME swaps in the old color");
+    // Equal colours would make their own name invisible, so that pair keeps the window's attribute.
+    if (start.fg != start.bg) {
+        SetTextColor(start.fg);
+        SetTextBackground(start.bg);
+    }
+    const std::string names =
+        std::string(ForegroundNames[start.fg]) + " " + BackgroundNames[start.bg];
+    GotoXY(3, 9);
+    // The longest pair, "Light Magenta on Magenta", fills the 24 cells.
+    ConsolePrintf("Was %-24s", names.c_str());
+}
+
+// Changes the choice as an extended key asks; other scan codes leave it alone. Each step wraps
+// around its range; for example, (0 + 15) % 16 takes the foreground from 0 back to 15.
+void ApplyColorKey(int scan, const ColorChoice &start, ColorChoice &now, ColorChoice &picked)
+{
+    switch (scan) {
+    case ScanRight: now.fg = (now.fg + 1) % 16; break;
+    case ScanLeft: now.fg = (now.fg + 15) % 16; break;
+    case ScanDown: now.bg = (now.bg + 1) % 8; break;
+    case ScanUp: now.bg = (now.bg + 7) % 8; break;
+    case ScanHome:
+        // start itself never changes, so it stays within reach however often this is pressed.
+        if (now == start) {
+            now = picked;
+        } else {
+            picked = now;
+            now = start;
+        }
+        break;
+    default: break;
+    }
+}
 
 }  // namespace
 
@@ -75,53 +127,48 @@
     ClearWindow();
     const int x0 = left + 1;   // screen column of window column 1
     const int y0 = top + 1;
+    const ColorChoice start = {*fg & 0x0F, *bg & 0x07};
+    ColorChoice now = start;
+    ColorChoice picked = start;  // what HOME returns to from the starting colours
     for (int c = 0; c < 16; c++)
         FillCells(x0 + 2 * c, y0, 2, GlyphBlock, ColorAttr(c, textBg));
     for (int c = 0; c < 8; c++)
         FillCells(x0 + 32, y0 + 1 + c, 1, GlyphBlock, ColorAttr(c, textBg));
 
     const uint8_t markerAttr = ColorAttr(textFg, textBg);
+    DrawStartLines(start, markerAttr);
     for (;;) {
-        *fg = static_cast<int16_t>(*fg & 0x0F);
-        *bg = static_cast<int16_t>(*bg & 0x07);
+        *fg = static_cast<int16_t>(now.fg);
+        *bg = static_cast<int16_t>(now.bg);
         // Clears the marker row, then places a marker under the chosen foreground's two-cell
         // swatch.
         FillCells(x0, y0 + 1, 32, ' ', markerAttr);
-        FillCells(x0 + 2 * *fg, y0 + 1, 1, 24, markerAttr);
+        FillCells(x0 + 2 * now.fg, y0 + 1, 1, 24, markerAttr);
         for (int c = 0; c < 8; c++)
-            FillCells(x0 + 31, y0 + 1 + c, 1, c == *bg ? 26 : ' ', markerAttr);
+            FillCells(x0 + 31, y0 + 1 + c, 1, c == now.bg ? 26 : ' ', markerAttr);
 
-        SetTextColor(*fg);
-        SetTextBackground(*bg);
+        SetTextColor(now.fg);
+        SetTextBackground(now.bg);
         GotoXY(3, 4);
         ConsolePuts("Use the arrow keys for color\n\r");
         GotoXY(3, 5);
         ConsolePuts("Press ENTER when finished   \n\r");
         GotoXY(3, 7);
-        ConsolePrintf("Color : %-20s", ForegroundNames[*fg]);
+        ConsolePrintf("Color : %-20s", ForegroundNames[now.fg]);
         GotoXY(3, 8);
-        ConsolePrintf("        %-20s", BackgroundNames[*bg]);
+        ConsolePrintf("        %-20s", BackgroundNames[now.bg]);
 
         const int key = WaitKeyCode();
         const int ch = key & 0xFF;
         const int scan = (key >> 8) & 0xFF;
         // Escape ends the chooser just as Enter does and keeps the colours already stepped to; it
-        // does not restore the starting values.
+        // does not restore the starting values. HOME is the key that brings those back.
         if (ch == 13 || ch == 27)
             break;
         // Only extended keys, whose low byte is zero, can change a colour; other keys are ignored.
         if (ch != 0)
             continue;
-        // Each step wraps around its range; for example, (0 + 15) % 16 takes the foreground from 0
-        // back to 15.
-        if (scan == 0x4D)
-            *fg = static_cast<int16_t>((*fg + 1) % 16);
-        else if (scan == 0x4B)
-            *fg = static_cast<int16_t>((*fg + 15) % 16);
-        else if (scan == 0x50)
-            *bg = static_cast<int16_t>((*bg + 1) % 8);
-        else if (scan == 0x48)
-            *bg = static_cast<int16_t>((*bg + 7) % 8);
+        ApplyColorKey(scan, start, now, picked);
     }
     CloseWindow();
     SetCursorShape(NormalCursorShape());
